On the CT-e correction letter page, the group, field, value and item being corrected start empty. A letter missing the group, field or value can still be sent, and a missing item ends in a conversion error. The user should get a clear message naming the missing information, and the letter should not be sent.

In cartaCorrecaoCTe the four fields that describe the correction have no default text, and the Testar button is a bare send to TCTeAPI/CartaCorrecao. GRUPOALTERADO, CAMPOALTERADO and VALORALTERADO go out as text, so a blank field becomes an empty string in the request. ITEMALTERADO uses kinds::integer(), which raises the conversion error for text that is not an integer, and a blank field is such text. A user who presses Testar on the untouched page therefore gets a conversion failure instead of being told what to fill in.

The page kit already has the right tool. An Action carries a list of checks, and notBlank(control, message) fails with its message when the control's text is blank after trimming. A failed check is shown as a warning and ends the action before the letter is sent. I prefer this to optional(), which would leave the key out of the request and still let an incomplete letter go, and to default texts, which would invent a correction nobody asked for. Each field name is needed by both its control and its check, so I hold the four names in locals to keep the two from drifting apart.

Suppose the item is "1" and the other three fields are blank. Today the request carries "GRUPOALTERADO":"", "CAMPOALTERADO":"" and "VALORALTERADO":"". With the checks, the user sees "Informe o grupo alterado." and the letter is not sent. If only the item is blank, the conversion error gives way to "Informe o item alterado.". An item of "abc" is not blank, so it passes the check and still raises the conversion error.

The keys, their order, the value kinds and the control names stay the same, so a fully filled letter produces the same data. A test should blank each of the four fields in turn, including with spaces only, and expect the matching message and no correction request. It should also confirm that a complete letter is still sent with the same keys. I still have to check whether any existing scenario sends this page with one of the three text fields blank, because that would now stop at the warning.

@@ -330,6 +330,17 @@
 Page cartaCorrecaoCTe() {
     // Of the correction fields, only Item alterado is converted to an integer; group, field and
     // value are sent as typed. Data works as on the cancellation page.
+    // The four correction fields start empty and a letter needs them all, so each name is used
+    // both for its control and for a blank check made before sending.
+    const QString grupo = u"ed_GrupoAlteradoCartaCorrecaoCTe"_s;
+    const QString campo = u"ed_CampoAlteradoCartaCorrecaoCTe"_s;
+    const QString valor = u"ed_ValorAlteradoCartaCorrecaoCTe"_s;
+    const QString item = u"ed_ItemAlteradoCartaCorrecaoCTe"_s;
+    Action corrigir = send(u"TCTeAPI/CartaCorrecao"_s);
+    corrigir.checks = {notBlank(grupo, u"Informe o grupo alterado."_s),
+                       notBlank(campo, u"Informe o campo alterado."_s),
+                       notBlank(valor, u"Informe o valor alterado."_s),
+                       notBlank(item, u"Informe o item alterado."_s)};
     return Page{
         .name = u"ts_CartaCorrecaoCTe"_s,
         .description = u"Envia uma carta de correção de um campo de um CT-e autorizado"_s,
@@ -341,18 +352,14 @@
             line(u"ed_SerieCartaCorrecaoCTe"_s, u"Código da Série"_s, u"1"_s).sends(u"SERIE"_s),
             line(u"ed_NumeroCartaCorrecaoCTe"_s, u"Número do CT-e"_s, u"1"_s)
                 .sends(u"NUMEROCTE"_s, kinds::integer()),
-            line(u"ed_GrupoAlteradoCartaCorrecaoCTe"_s, u"Grupo alterado"_s)
-                .sends(u"GRUPOALTERADO"_s),
-            line(u"ed_CampoAlteradoCartaCorrecaoCTe"_s, u"Campo alterado"_s)
-                .sends(u"CAMPOALTERADO"_s),
-            line(u"ed_ValorAlteradoCartaCorrecaoCTe"_s, u"Valor alterado"_s)
-                .sends(u"VALORALTERADO"_s),
-            line(u"ed_ItemAlteradoCartaCorrecaoCTe"_s, u"Item alterado"_s)
-                .sends(u"ITEMALTERADO"_s, kinds::integer()),
+            line(grupo, u"Grupo alterado"_s).sends(u"GRUPOALTERADO"_s),
+            line(campo, u"Campo alterado"_s).sends(u"CAMPOALTERADO"_s),
+            line(valor, u"Valor alterado"_s).sends(u"VALORALTERADO"_s),
+            line(item, u"Item alterado"_s).sends(u"ITEMALTERADO"_s, kinds::integer()),
             line(u"ed_DataCartaCorrecaoCTe"_s, u"Data"_s, kDataPadrao)
                 .withNowButton(u"bt_DataCartaCorrecaoCTe"_s)
                 .sends(u"DATA"_s, kinds::dateTime()),
-            button(u"bt_TestarCartaCorrecaoCTe"_s, u"Testar"_s, send(u"TCTeAPI/CartaCorrecao"_s)),
+            button(u"bt_TestarCartaCorrecaoCTe"_s, u"Testar"_s, corrigir),
         }};
 }
 
